The lookup of a number key's range is meant to ignore the case of section and key names, but today the result depends on the locale the process runs under. In a Turkish locale, for example, "video" does not match "VIDEO", because the letters i and I are not a pair there. The lookup then finds no range, and a key with no range takes any number, so the limits that protect buffers, pauses and windows silently stop applying. Make section and key names, including the ones ending in a digit, match the same way under every locale.

FindNumberRange decides whether a row applies by comparing the section itself and handing the key to KeyMatches. Both functions check the lengths and then call strncasecmp. POSIX defines the result of strncasecmp only for the POSIX locale; elsewhere it follows the character tables of the current LC_CTYPE. Section and key names here are fixed identifiers rather than text in the user's language, so the user's language should have no say in whether two of them are equal.

The letter that exposes this is I. In a Turkish locale the small form of I is the dotless ı, and the capital form of i is the dotted İ, so i and I do not fold together. Take a call with section "video" against a row whose section is "VIDEO". Both have five characters, so the length test passes, but strncasecmp finds a difference at the second character and returns nonzero. The row is skipped, and if no other row matches, the function returns nullptr. With an ASCII-only fold, I becomes i, all five characters agree, and the row goes on to the key comparison.

The failure is silent and goes in the wrong direction. The profile header says that a key with no row takes any number, so a missed match does not cause a fault to be reported: it removes the limit. That defeats what the comment at the top of the file promises, namely that a value outside its range is reported and the default used. The lookup in profile.cpp passes on the section and key it was given, so any spelling that differs from the table in the case of an I is exposed. Names spelled exactly as in the table match in any locale. Whether the program ever adopts the user's locale still has to be checked, but a graphical toolkit can do that on its own, and the table should not depend on it.

I want one small comparison, SameName, that folds only the letters A to Z and leaves every other byte alone. Switching the locale around each lookup would be heavier, and setlocale affects the whole process, so it could disturb other threads. Calling std::tolower on each character would bring back the same dependence. Adding more spellings to the table would only hide the cause. Since SameName compares lengths first, FindNumberRange no longer needs its own length test on the section, and the plain branch of KeyMatches becomes a single call.

The branch for a pattern ending in '#' needs more care. SameName must see only the stem, because the last character of the key is a digit while that of the pattern is '#'. I keep the check that key and pattern have equal length in front, so the key cannot be empty when its last character is read, and I cut the key to the length of the stem before comparing. For the key "interpal3" and the pattern "INTERPAL#", both have nine characters. Under a Turkish locale the present comparison fails at the first letter; the new one accepts the eight-letter stem, and isdigit then accepts the 3. The digit test itself can stay, since the C standard limits isdigit to the ten decimal digits.

In the POSIX locale strncasecmp folds the same 26 letters, so lookups there give the same answers as before. The ranges and the order in which rows are tried are not involved. Once all three calls are gone, strings.h has no use left in this file, and its include can go too.

SameName can be constexpr, which lets the compiler itself confirm that it pairs i with I and rejects names that differ in a character or in length. Code evaluated at compile time cannot consult a locale, so those assertions pin down the property that matters. A runtime test could also set a Turkish locale, where one is installed, and look up a lower-case section and a lower-case key ending in a digit. The reading of sections and keys in profile.cpp probably deserves the same check, as a separate matter.

@@ -1,7 +1,5 @@
 // TIRLA: the range of every number key of TOLVAN.INI. A value outside its range is reported and
 // the key's default used, so no setting can make a buffer, a pause or a window grow without end.
-#include <strings.h>
-
 #include <cctype>
 
 #include "platform/profile.h"
@@ -14,15 +12,34 @@
 constexpr int64_t kOneSecondOfSamples = 11025;
 constexpr int64_t kLongestPauseMs = 5000;
 
+// `c` with an ASCII capital letter made small; any other byte is left as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section or key names are the same without regard to the case of ASCII letters.
+// strncasecmp() follows the locale of the process, and in some (the Turkish one) 'i' and 'I'
+// are not a pair: a row would be missed there and its key would take any number.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// Worked out by the compiler, so no locale can have a part in it.
+static_assert(SameName("VIDEO", "video") && SameName("Linha", "LINHA"));
+static_assert(!SameName("VOZ", "V0Z") && !SameName("TOM", "TO"));
+
 // A key name against a row's name, where a trailing '#' stands for one digit.
 bool KeyMatches(const char* pattern, std::string_view key) {
   const std::string_view name(pattern);
   if (!name.empty() && name.back() == '#') {
     const std::string_view stem = name.substr(0, name.size() - 1);
-    return key.size() == name.size() && strncasecmp(key.data(), stem.data(), stem.size()) == 0 &&
+    return key.size() == name.size() && SameName(key.substr(0, stem.size()), stem) &&
            std::isdigit(static_cast<unsigned char>(key.back()));
   }
-  return key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0;
+  return SameName(key, name);
 }
 
 }  // namespace
@@ -56,9 +73,7 @@
 
 const NumberRange* FindNumberRange(std::string_view section, std::string_view key) {
   for (const NumberRange& range : NumberRanges())
-    if (section.size() == std::string_view(range.section).size() &&
-        strncasecmp(section.data(), range.section, section.size()) == 0 &&
-        KeyMatches(range.key, key))
+    if (SameName(section, range.section) && KeyMatches(range.key, key))
       return &range;
   return nullptr;
 }
